When the privileged helper is ended at its own time limit, the agent gets just the general authorization-or-launch failure with a bare number. The failure text should also say that the time limit was reached and the file action may be partly done, so nobody retries blindly.

`decodePrivilegedReply` ends its handling of a failed run by throwing `launchFailure` with the error number, or 0 when there is none. That sentence says that authorization or the launch failed and calls the number a "Linux error". The helper, however, ends itself with `kHelperTimeLimitStatus`, which is 124, when its run exceeds `kHelperTimeLimit`, which is 45 seconds. In that case authorization and launch both worked, and the helper may have been in the middle of its action. Someone who looks up 124 as an errno value finds something unrelated to a timeout.

I keep the existing sentence and append an explanation for this one status. A separate message would read a little more directly, but the documented contract of `decodePrivilegedReply` promises the launch-failure sentence with its number for such errors, and callers may rely on it. A small function, `timeLimitNote`, returns the extra text or an empty string. It takes both the status and the number of seconds from the helper's own constants, so the wording follows the limit if that ever changes. Translating the status in `launchOutcomeOf` instead would hide the real number from whoever reads the outcome.

With number 124 and an empty message, the present text starts "Administrator authorization or helper launch failed (Linux error 124)" and gives no hint of a timeout. The new text starts the same way and then adds that status 124 means the helper reached its time limit of 45 seconds, that the file action may be partly done, and that the files should be checked before trying again. With number 127 the note is empty, so the thrown text is what it is today. A missing number still becomes 0 and gets no note either.

A helper object that is returned before the throw is unaffected, even if it came with status 124. The new text must not claim that nothing happened, because the decoder cannot know how far the action got. A test should pin down the added sentences for 124, the unchanged text for another status such as 127, and the unchanged text for a missing number.

@@ -29,6 +29,18 @@
     "Administrator authorization was cancelled. No privileged file action was performed.";
 constexpr const char* kInvalidResponse =
     "Privileged helper returned an invalid response. No successful file action is confirmed.";
+
+// What to add to launchFailure's sentence when `number` is the status the helper ends with at its
+// time limit; empty for any other number. The helper was already running then, so its action may
+// have been cut short, and the text must not suggest that nothing happened.
+std::string timeLimitNote(long long number) {
+  if (number != kHelperTimeLimitStatus) {
+    return {};
+  }
+  return " Status " + std::to_string(number) + " means that the helper reached its time limit of " +
+         std::to_string(kHelperTimeLimit.count()) +
+         " seconds. The file action may be partly done; check the files before trying again.";
+}
 
 std::string launchFailure(long long number) {
   return "Administrator authorization or helper launch failed (Linux error " +
@@ -132,7 +144,9 @@
         return *object;
       }
     }
-    throw BrokerFailure(launchFailure(error->number.value_or(0)));
+    // A helper stopped at its time limit prints nothing, so its status is the only sign of it.
+    const long long number = error->number.value_or(0);
+    throw BrokerFailure(launchFailure(number) + timeLimitNote(number));
   }
   if (reply) {
     if (std::optional<Json> object = helperObject(*reply)) {
